The weak table tests in the collector suite check only part of what weak references mean. After a collection they compare the number of entries, so a collector that dropped the wrong entry could still give the right count. They also cover only tables that nothing else refers to, so a collector that cleared live tables out of weak tables would pass. Please make these tests check which of the table-valued entries survive. Please also cover a key and a value that are still referenced elsewhere: the entry must stay while the reference exists and go once it is dropped.

The two weak table tests have the same shape: build the global `t` with mode "k" or "v", run `FullCollection`, and compare `CountEntries` with a number. For "k" the number falls from 5 to 4, and the comment says that only the {} key went. For "v" it is 3, and the comment says that `t[10]` and `t[1]` went. A count cannot prove either comment, because it says how many entries are left but not which ones.

A concrete faulty case shows the gap. Suppose that in mode "k" the collector wrongly cleared `t[10]`, whose value is a table, and kept the {} key. `CountEntries` would still return 4, and the count check would pass. If the test also asks for the type of `t[10]`, the faulty collector gives `kTypeNil`, which is 0, where `kTypeTable`, which is 5, is expected. In mode "v" the same question about `t[10]` and `t[1]` must give `kTypeNil` for both.

The second gap matters more. A weak reference must not keep an object alive, but it must not lose an object that something else keeps alive either. A collector that cleared every table key from a "k" table, whether reachable or not, would still produce the expected 4. For a script that would be a serious fault, because entries for objects it is still using would silently vanish. So I want a case where another global also refers to the table in question.

For the key case I add one more entry to `t`, with a fresh table as key and the number 3 as value, and store that same table in the global `held`. `t` then has 6 entries. One collection should remove just the unreferenced {} key and leave 5, and looking up `t[held]` should still give 3. The faulty collector that clears every table key would leave 4 and fail here. After `held` is set to nil, a second collection should bring the count to 4, which shows that the entry in `t` did not itself keep the key alive.

For the value case no extra entry is needed, because `t[10]` already holds a table that can be fetched by number. I read it and store it in `held` before the collection. The expected count is then 4, with `t[10]` still a table and `t[1]` nil. Once `held` is nil and a second collection has run, the count is 3 and `t[10]` is nil too. Having one referenced and one unreferenced value in the same table means that a collector treating all of them alike fails in either direction.

I considered giving `BuildWeakTable` a parameter that says which tables to hold. That would complicate the helper for the tests that do not need it, and its statement that the fresh tables are reachable through `t` alone would become conditional. Setting up the extra reference inside the two new tests keeps that statement true and puts the reference right beside the checks that depend on it. A small helper, `EntryType`, is still worthwhile, since the type of a numbered entry is needed in several tests.

The stack needs care, because a value left on it would probably count as a reference and spoil the result. `EntryType` therefore pops both the entry and `t` before it returns, and the new tests pop whatever they pushed before each collection. `PushCopy` is needed in the key case because `SetGlobal` pops its value, while `RawSetAt` still needs the table as the key. Slots above the top should not matter: the existing "k" test already walks over the {} key with `CountEntries` before collecting and still expects it to go.

The existing counts and lookups stay as they are, and the type checks come right after the counts they refine. I rely on `RawGetIndex` pushing nil for an absent entry, so that `TypeAt` reports `kTypeNil` and not `kTypeNone`, which the API reserves for positions that address no value. The strong table test needs no such check, because its full count of 5 already means that nothing was lost.

@@ -58,6 +58,15 @@
     SetGlobal(L, "t");
 }
 
+// The type tag of t[n] for the global "t". Leaves nothing on the stack that could keep it alive.
+int EntryType(ScriptState* L, int n) {
+    GetGlobal(L, "t");
+    RawGetIndex(L, -1, n);
+    int type = TypeAt(L, -1);
+    Pop(L, 2);
+    return type;
+}
+
 int CountEntries(ScriptState* L) {
     GetGlobal(L, "t");
     int n = 0;
@@ -77,6 +86,8 @@
     ASSERT_EQ(CountEntries(L), 5);
     FullCollection(L);
     EXPECT_EQ(CountEntries(L), 4);  // only the {} key went
+    EXPECT_EQ(EntryType(L, 10), kTypeTable);
+    EXPECT_EQ(EntryType(L, 1), kTypeTable);
     GetGlobal(L, "t");
     PushString(L, "name");
     RawGetAt(L, -2);
@@ -89,9 +100,52 @@
     BuildWeakTable(L, "v");
     FullCollection(L);
     EXPECT_EQ(CountEntries(L), 3);  // t[10] and t[1] went; strings and numbers stay
+    EXPECT_EQ(EntryType(L, 10), kTypeNil);
+    EXPECT_EQ(EntryType(L, 1), kTypeNil);
     GetGlobal(L, "t");
     RawGetIndex(L, -1, 11);
     EXPECT_STREQ(ToStringAt(L, -1), "text");
+}
+
+// A table that the global "held" refers to as well is not garbage, so its entry in t has to stay
+// until that reference goes.
+TEST_F(Collector, WeakKeysKeepReferencedTableKeysUntilReleased) {
+    BuildWeakTable(L, "k");
+    GetGlobal(L, "t");
+    PushNewTable(L);
+    PushCopy(L, -1);
+    SetGlobal(L, "held");
+    PushNumber(L, 3);
+    RawSetAt(L, -3);  // t[held] = 3
+    Pop(L, 1);
+    FullCollection(L);
+    EXPECT_EQ(CountEntries(L), 5);  // 6 entries, and only the unreferenced {} key went
+    GetGlobal(L, "t");
+    GetGlobal(L, "held");
+    RawGetAt(L, -2);
+    EXPECT_EQ(ToNumberAt(L, -1), 3);
+    Pop(L, 2);
+    PushNil(L);
+    SetGlobal(L, "held");
+    FullCollection(L);
+    EXPECT_EQ(CountEntries(L), 4);
+}
+
+TEST_F(Collector, WeakValuesKeepReferencedTableValuesUntilReleased) {
+    BuildWeakTable(L, "v");
+    GetGlobal(L, "t");
+    RawGetIndex(L, -1, 10);
+    SetGlobal(L, "held");  // held = t[10]
+    Pop(L, 1);
+    FullCollection(L);
+    EXPECT_EQ(CountEntries(L), 4);  // only t[1] went
+    EXPECT_EQ(EntryType(L, 10), kTypeTable);
+    EXPECT_EQ(EntryType(L, 1), kTypeNil);
+    PushNil(L);
+    SetGlobal(L, "held");
+    FullCollection(L);
+    EXPECT_EQ(CountEntries(L), 3);
+    EXPECT_EQ(EntryType(L, 10), kTypeNil);
 }
 
 TEST_F(Collector, StrongTablesKeepEverything) {
